Simplify the settled-board setup in the task-card renderer benchmark. The SettledBoard constructor mixes spawning the cards, faking their title layouts and settling in one body, and it picks out the cards' text boxes with a separate check inside the loop. The full-pass benchmark also spells out a frame that the board can already run. Each step should be readable by itself and a frame defined once, with the measured work unchanged.

The SettledBoard constructor does several jobs in a row. It places the view, spawns the grid of cards, runs a frame, writes a finished layout into every title box, and then runs four more frames. The order matters, because the boxes can only be filled after the first frame, which is where the renderer probably creates them. That order is hard to see while two multi-line loops sit around the first call to frame(). I want the constructor to read as the sequence itself, so the two loops become spawn_cards() and lay_out_titles(), and frame() keeps its name and body.

The layout loop also does by hand what the query can do. It walks every TextBoxContent in the world and skips entities for which world.world.has<task_card::TaskCard> is false. A query yields the live entities that carry all of the listed component types, so asking for const TaskCard together with TextBoxContent expresses the same condition directly. TaskCard is const there because it is only a filter, which makes its borrow shared, while TextBoxContent stays exclusive because its layout is written. The loop changes no component structure, so holding both borrows during the iteration is safe.

The second repetition is in BM_RendererFullPass. After setting structure_changed, it calls update_world and then clears the changes, which is exactly the body of frame(). Calling board.frame() leaves the forced flag as the only thing that distinguishes this benchmark's iteration from an ordinary frame. I considered having frame() take a flag that forces the pass, but the constructor would then carry a parameter that it never needs, and the one line that makes this benchmark special would be hidden. A short comment on frame() states that it includes the clear, since code that wants to inspect the recorded changes after an update must call update_world directly.

Three inputs show that the setup stays the same. Card 51 is placed at {650, 260} today, from 51 % 50 = 1 and 51 / 50 = 1, and spawn_cards() keeps the same expression and the same spawn order. For a card's box with a padding of 8, content_height is 20.4 + 2 * 8 = 36.4 and layout_dirty becomes false, both now and afterwards. A text box on an entity without a TaskCard, such as a label on a child entity, is skipped by the has check today and is not yielded by the combined query, so its layout stays untouched in both cases.

The timed loop of the full pass still performs the same three operations in the same order: set the flag, update, clear. The only difference is one small member function defined inside the struct, which the compiler can inline and which is negligible beside a pass over all the cards. No new check is needed for this. What has to hold is that the board still comes to rest after the four settling frames, and that depends on the same boxes receiving the same values.

@@ -48,22 +48,31 @@
 
   SettledBoard() {
     world.insert_resource(quillmere::renderer::ViewResource{.x = 0, .y = 0, .half_width = 800, .half_height = 450});
+    spawn_cards();
+    frame();
+    lay_out_titles();
+    for (int settle = 0; settle < 4; ++settle) frame();
+  }
+
+  void spawn_cards() {
     for (int i = 0; i < card_count; ++i) {
       const core::Entity entity = world.spawn();
       (void)world.insert_component(entity, busy_card(i));
       (void)world.insert_component(
           entity, core::Transform{.position = {650.0f * float(i % 50), 260.0f * float(i / 50)}});
     }
-    frame();
-    for (auto [entity, box] : world.query<core::text::TextBoxContent>()) {
-      if (!world.world.has<task_card::TaskCard>(entity)) continue;
+  }
+
+  // Stands in for the text system: gives every card's title box a current one-line layout.
+  void lay_out_titles() {
+    for (auto [entity, card, box] : world.query<const task_card::TaskCard, core::text::TextBoxContent>()) {
       box.layout = core::text::CachedTextLayout{};
       box.layout->content_height = 20.4f + 2.0f * box.padding;
       box.layout_dirty = false;
     }
-    for (int settle = 0; settle < 4; ++settle) frame();
   }
 
+  // One whole frame: the renderer's update, then the clear of the recorded changes that ends it.
   void frame() {
     renderer.update_world(world, {});
     world.changes.clear();
@@ -89,8 +98,7 @@
   SettledBoard board;
   for (auto _ : state) {
     board.world.changes.structure_changed = true;
-    board.renderer.update_world(board.world, {});
-    board.world.changes.clear();
+    board.frame();
   }
   per_card(state);
 }
